The code that builds a mesh buffer from Collada records repeats itself. Three places each carry their own "make the driver buffer unless the record already holds one" block. Both vertex layouts fill in the stream description field by field, and the rule that turns a position source into a vertex count is written twice. The constructor also spells out the dequantization set-up between the streams and the primitives. Please state each of these rules once and make the constructor easier to follow, with the same buffers, streams, flags, log lines and failure behaviour as today.

The construction code follows one pattern in three places. The interleaved block, a separate source and the index data each have a `Buffer` or `IndexBuffer` slot in their record. Each place tests whether the slot is empty, calls `makeBuffer`, stores the result, tests the slot again and gives up if it is still null. Only the buffer type, the configuration, the size, the data and the slot differ. The logic itself is identical, so a change to it has to be made three times.

The present split of work causes this. `makeBuffer` wraps only the `createBuffer` call with its two casts and returns the pointer, which leaves the interesting part, reuse and failure, to the callers. I want the helper to own the whole rule: given a slot, it makes the buffer if the slot is empty and reports whether the slot now holds one. I call it `ensureBuffer`, and it replaces `makeBuffer` completely, since no caller needs a buffer without a slot.

One alternative is to let that helper call `configure` as well, because the separate sources and the index buffer are both configured directly after they are made. I decide against it. The interleaved maker returns without configuring its buffer, and since all attributes of the block share that buffer, it is probably configured once for the whole block. Folding `configure` into the helper would repeat it for each attribute, so it stays with the callers.

The second repetition is the tail of the two stream makers. Both assign `Buffer`, `Offset`, `ValueType`, `ComponentCount` and `Stride` of the output, and both narrow the last two to 16 bits. A small `describeStream` can take the five values and do the narrowing in one place. What remains in each maker is what really distinguishes the layouts: the interleaved one passes the attribute's own offset and the block's stride, while the separate one passes offset 0 and the size of one element.

The third repetition is the vertex count. `separateStream` divides the position source's `ValueCount` by 3 to find how many bytes a source needs, and the constructor does the same division for `vertexLimit`, with the interleaved `VertexCount` as the other branch. If the two ever disagreed, the streams would be sized for one number of vertices and the draw range checked against another. A function `vertexCountOf`, taking the mesh and the record, answers the question for both layouts.

That function indexes `mesh.Sources` without checking, so its precondition matters. In the constructor, the limit is computed only after the "has no position" failure has returned, and the comment above that test explains that a position stream proves the index valid. In `separateStream`, the position index is probably validated before the size is computed, since the present line already uses it unguarded. I state the precondition in the comment of `vertexCountOf` and leave both guards where they are.

There is a tempting further use that I avoid. Just before the dequantization part, `setVertexCount` receives `mesh.VertexCount` for interleaved meshes and 0 for separate sources. Passing `vertexCountOf` there would look consistent, but it would give separate-source streams a non-zero count, which anything reading `getVertexCount` could notice. It would also read the position source before the position has been proved present. That line is therefore not a duplicate of the rule.

The remaining awkwardness is in the constructor itself. Between setting up the streams and choosing the primitives, it runs a loop inside an `if`, copies a scale and an offset for each quantized attribute and computes a flag by shifting. None of this is shared with the steps around it except `mask` and the streams. I move it to `applyDequantization`, which takes the block, the mask and the streams, and the constructor keeps only the interleaved test and one call.

The loop's meaning has to survive the move exactly. It covers `EMA_POSITION` to `EMA_TEXCOORD3`, skips an attribute without a dequantization record or without a stream, and uses the attribute number as the transform record. The flag for a texture-coordinate set still comes from shifting `EVSF_QUANTIZED_TEXCOORD0` by `a - 1`, so set 2, where `a` is 3, shifts by 2. The comment about the flags being consecutive bits moves with the expression it explains.

For an example, take separate sources with 300 position values and a texture-coordinate source of two 4-byte components. The present lines compute 100 vertices and 800 bytes, make an 800-byte vertex buffer if the source has none, and fill in offset 0, component count 2 and stride 8. With the new lines, `vertexCountOf` returns 100, the product is again 800, `ensureBuffer` makes the buffer from the same data and `describeStream` writes the same values. If `LastVertex` is 100, both versions find it not below the limit of 100 and refuse the range.

The failure path deserves the same care. When `createBuffer` returns null today, the slot is assigned null and the maker returns false. `ensureBuffer` assigns the same null and returns false because the slot is empty, so the record stays unmade and a later attempt can try again. For the index buffer the constructor returns at that point, before `configure` dereferences the pointer, just as it does now.

One small difference lies inside the calls. The byte count is now cast to 32 bits even when the slot is already full, whereas today the cast sits inside the empty-slot branch. For the index buffer the data size is checked only when the buffer is missing, so with an existing buffer the count may be anything. This is harmless, because `ensureBuffer` ignores both size and data when the slot holds a buffer. The multiplication for separate sources remains in 64 bits, since `vertexCountOf` returns a `std::uint64_t`.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and the constructor keeps its signature, so CMesh.cpp, which makes its mesh buffers through it, is unaffected. Two comments need attention: the one about the 32-bit size names `makeBuffer` and must name `ensureBuffer`, and the explanation that a position has three values per vertex belongs with the function that now does the division.

Tests should pin down the behaviour at these seams. Two mesh buffers naming the same source should cause only one vertex buffer to be made, and a second construction from the same record should reuse its index buffer. A driver that returns null should leave the slot empty. For an interleaved mesh with a quantized position and a quantized set 2, whose streams all exist, the transforms and flags should match the records. For separate sources, a position source of 300 values should accept `LastVertex` 99, refuse 100, and leave the streams' vertex count at 0.

@@ -59,14 +59,39 @@
         buffer.bindImpl(config.BindArgument);
 }
 
-boost::intrusive_ptr<video::IBuffer> makeBuffer(video::IVideoDriver* driver,
-                                                video::E_BUFFER_TYPE type,
-                                                const SBufferConfig& config, std::uint32_t size,
-                                                const void* data)
-{
-    // The cast is needed only because createBuffer takes a pointer to non-const data.
-    return driver->createBuffer(type, static_cast<video::E_BUFFER_USAGE>(config.Usage), size,
-                                const_cast<void*>(data), false);
+// Makes the buffer of a record's slot over the record's data; a slot that holds one already keeps
+// it, and size and data are then ignored. False when the driver cannot make the buffer.
+bool ensureBuffer(video::IVideoDriver* driver, video::E_BUFFER_TYPE type,
+                  const SBufferConfig& config, std::uint32_t size, const void* data,
+                  boost::intrusive_ptr<video::IBuffer>& slot)
+{
+    if (!slot) {
+        // The cast is needed only because createBuffer takes a pointer to non-const data.
+        slot = driver->createBuffer(type, static_cast<video::E_BUFFER_USAGE>(config.Usage), size,
+                                    const_cast<void*>(data), false);
+    }
+    return slot != nullptr;
+}
+
+// How many vertices the streams of a mesh buffer have. A position has three values per vertex, so
+// a separate position source of 300 values makes 100 vertices; its index must be valid.
+std::uint64_t vertexCountOf(const SMesh& mesh, const SMeshBuffer& record)
+{
+    if (mesh.Interleaved)
+        return mesh.VertexCount;
+    const std::int32_t position = record.Sources[collada::EMA_POSITION];
+    return mesh.Sources[static_cast<std::size_t>(position)].ValueCount / 3;
+}
+
+void describeStream(const boost::intrusive_ptr<video::IBuffer>& buffer, std::uint32_t offset,
+                    std::uint32_t valueType, std::uint32_t componentCount, std::uint32_t stride,
+                    video::SVertexStreamData& out)
+{
+    out.Buffer = buffer;
+    out.Offset = offset;
+    out.ValueType = valueType;
+    out.ComponentCount = static_cast<std::uint16_t>(componentCount);
+    out.Stride = static_cast<std::uint16_t>(stride);
 }
 
 // The stream of attribute `a` from the interleaved block; false (logged) when it cannot be made.
@@ -88,17 +113,11 @@
         return os::logFailure(WHERE, "attribute %u lies outside the vertex data", a);
     // All attributes of the block share one buffer, made by the first that needs it; the later
     // ones differ only in offset, type and component count.
-    if (!block.Buffer) {
-        block.Buffer = makeBuffer(driver, video::EBT_VERTEX, config,
-                                  static_cast<std::uint32_t>(bytes), block.Data);
-        if (!block.Buffer)
-            return false;
-    }
-    out.Buffer = block.Buffer;
-    out.Offset = block.Offsets[a];
-    out.ValueType = block.ValueTypes[a];
-    out.ComponentCount = static_cast<std::uint16_t>(block.ComponentCounts[a]);
-    out.Stride = static_cast<std::uint16_t>(block.Stride);
+    if (!ensureBuffer(driver, video::EBT_VERTEX, config, static_cast<std::uint32_t>(bytes),
+                      block.Data, block.Buffer))
+        return false;
+    describeStream(block.Buffer, block.Offsets[a], block.ValueTypes[a], block.ComponentCounts[a],
+                   block.Stride, out);
     return true;
 }
 
@@ -120,30 +139,46 @@
     const unsigned size = valueSize(source.ValueType);
     if (size == 0)
         return os::logFailure(WHERE, "attribute %u has value type %u", a, source.ValueType);
-    // A position has three values per vertex: 300 values make 100 vertices, and a source of two
-    // 4-byte components then needs 800 bytes.
-    const std::uint64_t vertices = mesh.Sources[static_cast<std::size_t>(position)].ValueCount / 3;
-    const std::uint64_t bytes = vertices * source.ComponentCount * size;
-    // The last test keeps the size within the 32 bits that makeBuffer takes, so the cast below
+    // For 100 vertices, a source of two 4-byte components needs 800 bytes.
+    const std::uint64_t bytes = vertexCountOf(mesh, record) * source.ComponentCount * size;
+    // The last test keeps the size within the 32 bits that ensureBuffer takes, so the cast below
     // loses nothing.
     if (bytes > source.DataSize || !source.Data || bytes > UINT32_MAX)
         return os::logFailure(WHERE, "attribute %u lies outside its source's data", a);
     // Kept in the source record, so another mesh buffer naming the same source reuses it.
-    if (!source.Buffer) {
-        source.Buffer = makeBuffer(driver, video::EBT_VERTEX, config,
-                                   static_cast<std::uint32_t>(bytes), source.Data);
-        if (!source.Buffer)
-            return false;
-    }
+    if (!ensureBuffer(driver, video::EBT_VERTEX, config, static_cast<std::uint32_t>(bytes),
+                      source.Data, source.Buffer))
+        return false;
     configure(*source.Buffer, config);
-    out.Buffer = source.Buffer;
-    out.Offset = 0;
-    out.ValueType = source.ValueType;
-    out.ComponentCount = static_cast<std::uint16_t>(source.ComponentCount);
     // The values of a separate source are tightly packed, so the stride is just the size of one
     // element.
-    out.Stride = static_cast<std::uint16_t>(source.ComponentCount * size);
+    describeStream(source.Buffer, 0, source.ValueType, source.ComponentCount,
+                   source.ComponentCount * size, out);
     return true;
+}
+
+// Gives the streams the scale, offset and flag of each quantized attribute of the block.
+void applyDequantization(const collada::SInterleavedVertices& block, unsigned mask,
+                         video::CVertexStreams& streams)
+{
+    for (unsigned a = collada::EMA_POSITION; a <= collada::EMA_TEXCOORD3; ++a) {
+        const collada::SDequantization* dequantization = block.Dequantization[a];
+        // Skips attributes that are not quantized or got no stream.
+        if (!dequantization || !(mask & (1u << ATTRIBUTES[a])))
+            continue;
+        const float* scale = dequantization->Scale;
+        const float* offset = dequantization->Offset;
+        video::CVertexStreams::STransform& transform = streams.getTransform(a);
+        transform.Scale.set(scale[0], scale[1], scale[2]);
+        transform.Offset.set(offset[0], offset[1], offset[2]);
+        // Relies on the texture-coordinate flags being consecutive bits: a is 1 for set 0, which
+        // shifts by 0, and 3 for set 2, which shifts by 2.
+        streams.setFlag(a == collada::EMA_POSITION
+                            ? video::CVertexStreams::EVSF_QUANTIZED_POSITION
+                            : static_cast<video::CVertexStreams::E_FLAG>(
+                                  video::CVertexStreams::EVSF_QUANTIZED_TEXCOORD0 << (a - 1)),
+                        true);
+    }
 }
 
 }  // namespace
@@ -197,27 +232,8 @@
         return;
     m_vertexStreams->setupStreams(streams, mask);
     m_vertexStreams->setVertexCount(mesh.Interleaved ? mesh.VertexCount : 0);
-    if (mesh.Interleaved) {
-        for (unsigned a = collada::EMA_POSITION; a <= collada::EMA_TEXCOORD3; ++a) {
-            const collada::SDequantization* dequantization = mesh.Vertices.Dequantization[a];
-            // Skips attributes that are not quantized or got no stream.
-            if (!dequantization || !(mask & (1u << ATTRIBUTES[a])))
-                continue;
-            video::CVertexStreams::STransform& transform = m_vertexStreams->getTransform(a);
-            transform.Scale.set(dequantization->Scale[0], dequantization->Scale[1],
-                                dequantization->Scale[2]);
-            transform.Offset.set(dequantization->Offset[0], dequantization->Offset[1],
-                                 dequantization->Offset[2]);
-            // Relies on the texture-coordinate flags being consecutive bits: a is 1 for set 0,
-            // which shifts by 0, and 3 for set 2, which shifts by 2.
-            m_vertexStreams->setFlag(
-                a == collada::EMA_POSITION
-                    ? video::CVertexStreams::EVSF_QUANTIZED_POSITION
-                    : static_cast<video::CVertexStreams::E_FLAG>(
-                          video::CVertexStreams::EVSF_QUANTIZED_TEXCOORD0 << (a - 1)),
-                true);
-        }
-    }
+    if (mesh.Interleaved)
+        applyDequantization(mesh.Vertices, mask, *m_vertexStreams);
 
     // Primitives: nothing is drawn from a buffer that cannot be drawn whole.
     video::E_PRIMITIVE_TYPE primitiveType = video::EPT_TRIANGLES;
@@ -233,12 +249,7 @@
         os::logFailure(WHERE, "mesh buffer %u has no position", bufferIndex);
         return;
     }
-    const std::uint64_t vertexLimit =
-        mesh.Interleaved
-            ? mesh.VertexCount
-            : mesh.Sources[static_cast<std::size_t>(record.Sources[collada::EMA_POSITION])]
-                      .ValueCount /
-                  3;
+    const std::uint64_t vertexLimit = vertexCountOf(mesh, record);
     // The last vertex decides the index width: up to 65535 the indices take 2 bytes, from 65536 on
     // 4. For 300 indices that is 600 or 1200 bytes.
     const bool wide = record.LastVertex >= WIDE_INDEX_VERTEX;
@@ -250,12 +261,10 @@
         os::logFailure(WHERE, "mesh buffer %u reaches past its data", bufferIndex);
         return;
     }
-    if (!record.IndexBuffer) {
-        record.IndexBuffer = makeBuffer(driver, video::EBT_INDEX, indexConfig,
-                                        static_cast<std::uint32_t>(indexBytes), record.IndexData);
-        if (!record.IndexBuffer)
-            return;
-    }
+    if (!ensureBuffer(driver, video::EBT_INDEX, indexConfig,
+                      static_cast<std::uint32_t>(indexBytes), record.IndexData,
+                      record.IndexBuffer))
+        return;
     configure(*record.IndexBuffer, indexConfig);
     // The stream takes the end of its vertex range as one past the last vertex: vertices 0 to 99
     // become 0 and 100.
